Values very close to zero get the right results from the number formatting code, but by a roundabout route. In the one-decimal and standard forms, 1E-300 is spelled out as hundreds of fraction digits that are then thrown away. RoundHalfEven relies on a difference its comment calls exact for every finite double, which is untrue for small negatives such as -1E-20. Values too small to reach the last decimal should be settled as zero without that expansion, and whole-number rounding should rest on exact arithmetic. Results must stay as they are, including halves and unsigned zeros.

Two functions here treat values near zero in a way that works but does not hold up when I read it closely. FormatFixed spells out a fraction whose length depends on how small the value is. RoundHalfEven explains itself with a claim that is false for part of its input. Neither gives a wrong result that I can find, so my aim is to make the handling of these values explicit and leave the outputs alone.

In FormatFixed, a value below 1 has wholeDigits of zero or less, and the fraction starts with -wholeDigits zeros followed by the significant digits. For 1E-300 the exponent is -300 and wholeDigits is -299, so the code builds 299 zeros and a "1". At two decimals it then resizes this 300-character string to three characters, looks at the third, and cuts to two. Everything that made the string long is discarded.

The information needed to decide is there before any string is built. The number of significant digits that survive rounding is the exponent plus one plus the number of decimals. If that count is negative, the first dropped decimal place holds a zero that stands in front of the significant digits, so the value cannot round up. For 1E-300 at two decimals the count is -297, and the answer is zero with no further work.

I therefore want to round the significant digits themselves, before the decimal point is placed. RoundToDecimals takes a SignificantDigits and the number of decimals, and returns a SignificantDigits. If the count of surviving digits reaches the length of the digit string, nothing has to be rounded and the number comes back as it is. Otherwise the first dropped digit decides, with '5' or more rounding away from zero, exactly as the present comparison does.

The delicate case is a count of exactly zero, because no digit survives and yet the first one can still round up. Take -0.05 at one decimal. Today the fraction is "05", the digit at index 1 is '5', the kept "0" is raised to "1", and the text is "-0.1". With the new lines the digits are "5", the exponent is -2 and the count is 0. The '5' rounds up, the emptied digits become "1", the exponent becomes -1, and the text is again "-0.1". An early return for every count of zero or less would lose this value, so the shortcut also requires that nothing rounds up.

The carry becomes simpler in this form. Trailing nines are popped instead of being overwritten with zeros, since the structure keeps its digits free of trailing zeros anyway. If a digit is left, it is incremented. If none is left, the result is a single "1" one power of ten higher. So 9.96 at one decimal keeps "99", pops both, becomes "1" with exponent 1, and is laid out as "10.0". The present code reaches the same text by turning "99" into "00" and inserting a '1' in front.

The sign of zero can also be settled at that point. Today FormatFixed computes isZero from the finished whole and fraction strings, so that -0.004 gives "0.00". A RoundToDecimals result of zero has negative set to false, so the layout only has to look at that flag. An input of zero comes in as the digits "0" with exponent 0, and it passes through the first return untouched. Because this now matters to the layout, I note the exponent of zero in the comment on the exponent field.

After rounding, the layout has little left to do. When wholeDigits is zero or less, the whole part is "0" and the fraction is a short run of zeros plus the digits. That run is now bounded by the number of decimals rather than by the exponent of the value. Otherwise the digits are split at wholeDigits, and the whole part is padded with zeros if it is too short. The fraction can never be longer than the requested decimals, so the final resize only pads. The whole part is no longer empty for a value below 1, which makes the search for the first non-zero digit unnecessary.

I considered a smaller fix, namely an early return in FormatFixed for very negative exponents with the string code left in place. It would avoid the long fraction, but it would add a second way of producing zero beside isZero, with its own boundary to keep in step with the rounding. Deriving both from the one count of surviving digits seems safer to me.

Rounding with binary arithmetic, by scaling the value and calling a library function, is not an option. The comment on FormatFixed says that 1.005 must go to 1.01 although its double lies below the half, and that depends on working from the 15-digit decimal text. RoundToDecimals keeps this property: the digits "1005" with exponent 0 at two decimals keep three digits, the dropped '5' rounds up, and "100" becomes "101", which is laid out as "1.01".

RoundHalfEven has the other problem. It takes the floor of the signed value and states that the difference is exact for every finite double. For -1E-20 the floor is -1, and the true difference, just under 1, is not representable and rounds to 1. For the double just above -0.5, about -0.49999999999999994, the difference rounds to exactly 0.5, so the value looks like a tie although it is not one. The result is still 0, but only because the floor -1 is odd and the tie rule happens to step up.

Working on the magnitude removes that dependence. Below 1 the floor is 0, so the difference is the magnitude itself. From 1 upwards the floor is at least half the magnitude, and subtracting two doubles that close is exact. Half-even rounding is symmetric about zero, so std::copysign can put the sign back afterwards: -2.5 becomes 2.5, gives 2, and returns as -2. WithoutNegativeZero still wraps the result, which now matters for every small negative, since copysign produces -0 for them. ToInt32 is probably the most used path into this function, and it receives the same values as before.

No caller should notice a difference. Other code uses FormatStandard for conversions and FormatOneDecimal for flight and navigation figures, and both return the same texts. The non-finite values and the few largest doubles are still refused by RoundDouble before any rounding to decimals begins. The opening comment of the file credits FormatFixed with the decimal rounding, so I adjust it to name the function that now does that work.

Tests should pin the boundaries rather than only ordinary values. For the fixed forms I would check 1E-300 and -1E-300, -0.004 and 0.005 at two decimals, -0.05 and 9.96 at one decimal, and a value such as 1299.96, whose carry runs through several nines to give "1300.0". For RoundHalfEven I would check -1E-20, the doubles on either side of -0.5, -0.5 itself, and the usual ties at 2.5, 3.5 and -2.5. The zero results there should also be checked with std::signbit, because an ordinary comparison treats -0 and 0 as equal.

@@ -3,8 +3,9 @@
  * significant digits and a power of ten, using std::to_chars in scientific form. Doubles go
  * through RoundDouble at 15 digits, which also rejects the few largest values whose text would not
  * read back as finite. LayOutGeneral writes the general form, switching to E notation at a chosen
- * exponent, and FormatFixed rounds that same 15-digit text to fixed decimals in decimal
- * arithmetic. RoundHalfEven and ToInt32 give the 32-bit integers used for integer division.
+ * exponent. RoundToDecimals rounds those same 15 digits to fixed decimals in decimal arithmetic,
+ * and FormatFixed lays the result out. RoundHalfEven and ToInt32 give the 32-bit integers used
+ * for integer division.
  */
 #include "calc/number_format.h"
 #include "tables/ascii_text.h"
@@ -25,7 +26,7 @@
 struct SignificantDigits {
     bool negative = false;
     std::string digits;
-    // Power of ten of the first digit: 123.4 has exponent 2, 0.05 has -2.
+    // Power of ten of the first digit: 123.4 has exponent 2, 0.05 has -2, and zero has 0.
     int exponent = 0;
 };
 
@@ -139,56 +140,60 @@
     whole = std::move(grouped);
 }
 
+// Rounds `number` to `decimals` places, halves away from zero. A result of zero has no sign.
+SignificantDigits RoundToDecimals(SignificantDigits number, int decimals) {
+    // How many of the digits stay: at 2 decimals 1234.5 could keep 6, 0.004 keeps 0, and 1E-300
+    // has -297, which means that zeros alone fill the kept places and the one after them.
+    const int kept = number.exponent + 1 + decimals;
+    std::string& digits = number.digits;
+    if (kept >= static_cast<int>(digits.size())) return number;
+    // The first dropped digit decides the rounding, and digits beyond it are ignored. For 1.005
+    // at 2 decimals the digits are "1005", and the fourth digit "5" rounds up.
+    const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    if (kept <= 0 && !roundUp) return SignificantDigits{false, "0", 0};
+    digits.resize(static_cast<std::size_t>(kept));
+    if (!roundUp) {
+        // The first digit is never '0', so at least that one stays.
+        while (digits.back() == '0') digits.pop_back();
+        return number;
+    }
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        // No digit is left to raise: at 1 decimal 9.96 becomes 10, and 0.05 becomes 0.1.
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+    return number;
+}
+
 // Rounds the 15-digit decimal text of `value` to `decimals` places, halves away from zero, in
 // decimal so that 1.005 goes to 1.01 although its double lies below the half.
 std::optional<std::string> FormatFixed(double value, int decimals, bool grouping) {
     const auto number = RoundDouble(value);
     if (!number) return std::nullopt;
 
-    std::string whole;
+    const SignificantDigits shown = RoundToDecimals(*number, decimals);
+    const int wholeDigits = shown.exponent + 1;
+    std::string whole = "0";
     std::string fraction;
-    if (number->digits != "0") {
-        const int wholeDigits = number->exponent + 1;
-        const int length = static_cast<int>(number->digits.size());
-        if (wholeDigits <= 0) {
-            // 0.05 has digits "5" and wholeDigits -1, so the fraction is "05".
-            fraction.assign(static_cast<std::size_t>(-wholeDigits), '0');
-            fraction += number->digits;
-        } else if (wholeDigits >= length) {
-            whole = number->digits;
-            whole.append(static_cast<std::size_t>(wholeDigits - length), '0');
-        } else {
-            whole = number->digits.substr(0, static_cast<std::size_t>(wholeDigits));
-            fraction = number->digits.substr(static_cast<std::size_t>(wholeDigits));
-        }
-    }
-    const auto kept = static_cast<std::size_t>(decimals);
-    // One digit past the kept places decides the rounding, and digits beyond it are ignored. For
-    // 1.005 at 2 decimals the fraction is "005", and its third digit "5" rounds up.
-    fraction.resize(kept + 1, '0');
-    const bool roundUp = fraction[kept] >= '5';
-    fraction.resize(kept);
-
-    std::string scaled = whole + fraction;
-    if (roundUp) {
-        std::size_t i = scaled.size();
-        while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-        if (i == 0) {
-            scaled.insert(scaled.begin(), '1');
-        } else {
-            ++scaled[i - 1];
-        }
-    }
-    whole = scaled.substr(0, scaled.size() - kept);
-    fraction = scaled.substr(scaled.size() - kept);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    // A value below 1 has an empty whole part, which becomes "0".
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    if (wholeDigits <= 0) {
+        // 0.05 has digits "5" and wholeDigits -1, so the fraction is "05".
+        fraction.assign(static_cast<std::size_t>(-wholeDigits), '0');
+        fraction += shown.digits;
+    } else {
+        const auto split = static_cast<std::size_t>(wholeDigits);
+        whole = shown.digits.substr(0, split);
+        whole.resize(split, '0');
+        if (shown.digits.size() > split) fraction = shown.digits.substr(split);
+    }
+    // After the rounding the fraction has at most `decimals` digits, so this only adds zeros.
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
 
     if (grouping) InsertGrouping(whole);
     // A value that rounds to zero gets no minus sign, so -0.004 gives "0.00".
-    std::string text = number->negative && !isZero ? "-" : "";
+    std::string text = shown.negative ? "-" : "";
     text += whole;
     text += '.';
     text += fraction;
@@ -210,13 +215,16 @@
 
 std::optional<double> RoundHalfEven(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // value - floor(value) is exact for every finite double, so the half is found exactly.
-    const double below = std::floor(value);
-    const double part = value - below;
+    // magnitude - floor(magnitude) is exact for every finite double, so the half is found exactly.
+    // With the sign left on it would not be: -1E-20 has the floor -1, and the difference rounds
+    // to 1.
+    const double magnitude = std::fabs(value);
+    const double below = std::floor(magnitude);
+    const double part = magnitude - below;
     double rounded = below;
-    // 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, since its floor -3 is odd.
+    // 2.5 gives 2 and 3.5 gives 4. The sign comes back afterwards, so -2.5 gives -2.
     if (part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
-    return WithoutNegativeZero(rounded);
+    return WithoutNegativeZero(std::copysign(rounded, value));
 }
 
 std::optional<std::int32_t> ToInt32(double value) {
